An IPv6 address that carries a zone, such as fe80::1%eth0, cannot be looked up with the zone intact. The host goes to the DNS resolver as if it were a name, and our conversion to text ignores the scope id in any case. A link-local address is of no use without its interface, so such hosts cannot be probed. LookUpAddresses should return a zoned IPv6 literal as an address with its zone, without asking a name server. A zone the system rejects should fail with getaddrinfo's own code and text. Other hosts should resolve as they do today.

The lookup treats its host argument as something for c-ares to resolve. It opens a channel, starts one query, and turns the nodes of the answer into text. That suits names and plain addresses, but an IPv6 literal with a zone is neither. In fe80::1%eth0, the part after the percent sign names a local interface, which no name server can know about. The resolver probably rejects such a string or sends it out as a name, and the caller then gets a name-not-found error for an address that is perfectly usable on this machine.

The conversion to text has the same blind spot. AddressText copies the node into a sockaddr_in6 and passes only sin6_addr to inet_ntop, so sin6_scope_id is never read. Even if a node arrived with scope id 2 on fe80::1, the present code would return "fe80::1". For a link-local address that text is incomplete, because the kernel needs the interface to choose a route. Both halves have to change: the zone must be understood on the way in and kept on the way out.

For reading the literal, I prefer the system's getaddrinfo with AI_NUMERICHOST to parsing the zone myself. A zone may be an interface name or a number, and the system has its own rules about which addresses accept which form. Repeating those rules around if_nametoindex would leave a second version of them to maintain. AI_NUMERICHOST also guarantees that the call does no name lookup, so it cannot block on a name server and does not need the deadline.

That choice also fits the error contract. The function promises the number and text that getaddrinfo gives for the same failure, and here the failure comes from getaddrinfo itself. LookupError takes a c-ares status, so its last step, pairing a code with its gai_strerror text, moves into GaiError. LookupError then maps the status and calls GaiError, so its result for any given status is the same as before. The new path passes getaddrinfo's code directly, with no detour through a c-ares status.

For writing the text, getnameinfo with NI_NUMERICHOST is the natural counterpart. It takes the whole sockaddr, so it sees the scope id and appends the zone when there is one. A scope id of 0 adds nothing, so ordinary IPv4 and IPv6 answers should keep the text they have now. The alternative is to keep inet_ntop and append the result of if_indextoname, with a number as fallback. That is more code for what the system call already does.

AddressText keeps its family and length checks in front of the new helper. I do not want to leave the family check to getnameinfo, because it can also produce text for families such as AF_UNIX, and AddressText promises an empty string for those. The length check stays for the same reason: a node too short for its sockaddr still yields an empty string. One difference is that getnameinfo reads the family from the sockaddr itself, while the present code relies on ai_family alone. A resolver that returns connectable addresses fills both in, so this should make no difference in practice.

The remaining decision is which hosts take the new path. A percent sign alone is too broad a test, because a malformed name can contain one as well. IsZonedLiteral therefore requires the part before the first percent sign to pass inet_pton as an IPv6 address. For "foo%bar" that part is "foo", which is not an address, so the host goes on to the channel and gets whatever it gets today. A host without a percent sign is turned away by the first check.

I considered sending plain literals such as 127.0.0.1 or ::1 down the same path, since they need no name server either. They are not part of the problem, though, and moving them would change when the channel is opened and how a channel that cannot be opened shows up for them. Leaving them alone keeps the new branch confined to hosts that carry a zone.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today the whole string is handed to the resolver, and no outcome gives the caller the zone: either the lookup fails, or the text comes from AddressText, which would give "fe80::1". With the new code, inet_pton accepts "fe80::1", getaddrinfo fills in scope id 2, and getnameinfo writes "fe80::1%eth0". The caller receives a vector with that single element.

The numeric form shows a detail worth knowing. For fe80::1%2 on the same machine, getaddrinfo again yields scope id 2, and the system normally writes a link-local zone by its interface name. The result is then "fe80::1%eth0" rather than a copy of the input. I find that acceptable, since this function returns addresses in the system's own notation and not as they were typed.

On the failure side, a zone such as fe80::1%nosuchif names no interface. On Linux getaddrinfo answers that with EAI_NONAME, and the caller gets a SocketError with that number and its gai_strerror text. If getaddrinfo succeeds but getnameinfo cannot write the address, SockaddrText returns an empty string. ZonedLiteralText turns that into EAI_FAIL, because an empty address in the result would only cause a confusing failure later on.

Elsewhere in the program, host resolution returns what LookUpAddresses gives it, so the zoned text travels on from there. Whatever finally builds a sockaddr from it has to accept a zone, which getaddrinfo does and inet_pton does not, and that still has to be checked. No host that resolves to an address without a scope id is affected by that question. Within this code, the memcpy calls go away with the old conversion, so the cstring include can go too, and the opening comment has to describe both paths.

A test can rely on the loopback interface, which on Linux is normally called lo and has index 1. Looking up fe80::1%lo should return exactly "fe80::1%lo", and fe80::1%1 should give the same text. Pointing the settings at a silent name server at the same time would prove that no query is awaited. A third case should use an interface name that does not exist and compare both the error code and the text with getaddrinfo's. The existing lookups of localhost and probe-target.test contain no percent sign, so they keep covering the channel path.

@@ -2,6 +2,9 @@
  * Resolves a host name through a fresh c-ares channel into a deduplicated list of IPv4 and IPv6
  * address texts. LookUpAddresses opens the channel, starts one getaddrinfo query whose callback,
  * TakeAnswer, fills a stack-held Outcome, and runs the channel until Outcome.Done or the deadline.
+ * An IPv6 literal with a zone, as in fe80::1%eth0, takes another way: the zone means something on
+ * this machine only, so the system's own getaddrinfo reads it, without a channel or a query, and
+ * the address keeps its zone.
  * A failed status, or no usable address, becomes a SocketError carrying the matching getaddrinfo
  * code and its gai_strerror text.
  */
@@ -15,7 +18,6 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -46,9 +48,13 @@
     }
 }
 
+// The error for a code of getaddrinfo, with the system's text for it.
+SocketError GaiError(int code) {
+    return SocketError(code, ::gai_strerror(code));
+}
+
 SocketError LookupError(int status) {
-    const int code = AddrInfoErrorOf(status);
-    return SocketError(code, ::gai_strerror(code));
+    return GaiError(AddrInfoErrorOf(status));
 }
 
 // When the channel cannot be opened, the status OpenAresChannel reports decides the error thrown.
@@ -61,6 +67,46 @@
     return channel;
 }
 
+// The address as text, with "%zone" after an IPv6 address that has a scope id; empty when the
+// system cannot write it.
+std::string SockaddrText(const sockaddr* address, socklen_t length) {
+    std::array<char, NI_MAXHOST> text{};
+    const int code = ::getnameinfo(address, length, text.data(),
+                                   static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
+    if (code != 0)
+        return {};
+    return text.data();
+}
+
+// Whether the host is an IPv6 address followed by '%' and a zone. The zone itself is not checked.
+bool IsZonedLiteral(const std::string& host) {
+    const auto percent = host.find('%');
+    if (percent == std::string::npos)
+        return false;
+    // A name that merely contains a '%' is left to the resolver.
+    in6_addr unused{};
+    return ::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &unused) == 1;
+}
+
+// The zoned literal in the system's notation. Throws getaddrinfo's own error for a zone that the
+// system does not accept.
+std::string ZonedLiteralText(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    // Rules out any name lookup, so the call cannot outlast the deadline waiting for a server.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0)
+        throw GaiError(code);
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
+    std::string text = SockaddrText(found->ai_addr, found->ai_addrlen);
+    if (text.empty())
+        throw GaiError(EAI_FAIL);
+    return text;
+}
+
 // Written only by TakeAnswer; Done is what ends the wait in LookUpAddresses.
 struct Outcome {
     bool Done = false;
@@ -68,22 +114,15 @@
     std::vector<std::string> Addresses;
 };
 
-// The node's address as text, dotted or IPv6; empty for any other family.
+// The node's address as text, dotted or IPv6 with any zone; empty for any other family.
 std::string AddressText(const ares_addrinfo_node& node) {
-    // Zero-filled, so a node of another family, or one too short for its sockaddr, yields an empty
-    // string.
-    std::array<char, INET6_ADDRSTRLEN> text{};
-    // The length check comes before memcpy, so a node never has more bytes copied than it claims.
-    if (node.ai_family == AF_INET && node.ai_addrlen >= sizeof(sockaddr_in)) {
-        sockaddr_in address{};
-        std::memcpy(&address, node.ai_addr, sizeof address);
-        ::inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size());
-    } else if (node.ai_family == AF_INET6 && node.ai_addrlen >= sizeof(sockaddr_in6)) {
-        sockaddr_in6 address{};
-        std::memcpy(&address, node.ai_addr, sizeof address);
-        ::inet_ntop(AF_INET6, &address.sin6_addr, text.data(), text.size());
-    }
-    return text.data();
+    // Checked here because getnameinfo has texts for other families too. A node too short for its
+    // sockaddr also yields an empty string.
+    const bool isIpv4 = node.ai_family == AF_INET && node.ai_addrlen >= sizeof(sockaddr_in);
+    const bool isIpv6 = node.ai_family == AF_INET6 && node.ai_addrlen >= sizeof(sockaddr_in6);
+    if (!isIpv4 && !isIpv6)
+        return {};
+    return SockaddrText(node.ai_addr, node.ai_addrlen);
 }
 
 void TakeAnswer(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
@@ -108,6 +147,9 @@
 
 std::vector<std::string> LookUpAddresses(const std::string& host, const Deadline& deadline,
                                          const NameLookupSettings& settings) {
+    // Nothing to ask a name server: the host is the address, and its zone is known only here.
+    if (IsZonedLiteral(host))
+        return {ZonedLiteralText(host)};
     // Made before the channel, so it outlives it: destroying the channel on the way out ends a
     // lookup still under way, and its answer lands here.
     Outcome outcome;
